Decoding Base64 text fails with an allocation error when there is no memory for a buffer sized by the whole text, even if many characters are skipped and the decoded bytes would fit. Such a decode should succeed whenever memory suffices for the kept characters.

decode sizes its output from the raw length of the text, s.size() / 4 * 3, before it knows how many characters count. Skipped characters give no bytes, so for a text full of spaces or line breaks this asks for more than the result can need. If the allocation is refused, std::bad_alloc leaves decode at once, although a smaller buffer might have been granted. The export that calls base64_decode_kept then probably reports a memory failure for a decode that was possible.

The exact upper bound is three bytes per four kept characters, and kept_count already supplies that count. I could always count first and allocate that much, but clean text would then pay for an extra pass over characters that decode_clean_prefix checks anyway. So the large request stays as the first attempt, and only a std::bad_alloc leads to the count and a second, smaller request. If the text has no skipped characters to save on, the second size equals the first, and the original exception goes on to the caller instead of a pointless retry. If the smaller request fails too, its own std::bad_alloc propagates, so callers still deal with the same exception type.

The smaller buffer needs one precaution. decode_clean_prefix writes a group for every four raw characters before it knows whether they are clean, so it needs the full-size buffer. With the smaller one, clean is therefore 0 and decode_from does all the work from the first character. That is within bounds, because a complete group takes four kept characters and gives at most three bytes. The kept count comes out the same, since it then covers the whole text.

Take a text of 1,200,000,000 characters, half of them spaces and half from the alphabet. Today decode asks for 900,000,000 bytes and throws if that is refused. With the fallback it then asks for 450,000,000 bytes, which is just what the 600,000,000 kept characters give. On a small scale, "Zm9v" followed by four spaces asks for 6 bytes first and 3 on the retry, and gives "foo" either way. A test could replace operator new with one that refuses requests above a limit. It should pin that a text with many skipped characters gives the same bytes and the same length verdict under that limit, and that a clean text too large for the limit still throws std::bad_alloc.

@@ -7,10 +7,11 @@
 // and end the decoding. Clean groups of four alphabet characters go through a
 // fast path; anything else (skipped characters, padding) goes through the
 // character-by-character path, which gives the same bytes. The output buffer
-// is allocated once, at the most the text can give, and cut to what was
-// written.
+// is allocated at the most the text can give or, where memory is too short for
+// that, at the most its kept characters can give, and cut to what was written.
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "convert/convert.h"
 #include "convert/text_out.h"
@@ -102,12 +103,27 @@
     size_t kept;  // alphabet and padding characters in the whole text
 };
 
+// Room for the bytes decoded from s: `most` bytes or, when there is no memory
+// for them, three per four kept characters. Throws std::bad_alloc when that
+// is no less or does not fit either.
+Bytes decode_buffer(BytesView s, size_t most) {
+    try {
+        return Bytes(most, '\0');
+    } catch (const std::bad_alloc&) {
+        const size_t needed = kept_count(s) / 4 * 3;
+        if (needed == most) throw;
+        return Bytes(needed, '\0');
+    }
+}
+
 // r := the bytes decoded from s, where no zero byte ends the text.
 Decoded decode(BytesView s, Bytes& r) {
     // Three bytes at most per four characters; cut to the bytes written.
-    Bytes out(s.size() / 4 * 3, '\0');
+    const size_t most = s.size() / 4 * 3;
+    Bytes out = decode_buffer(s, most);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const size_t clean = decode_clean_prefix(s, o);
+    // The straight pass writes skipped characters' groups too: full room only.
+    const size_t clean = out.size() == most ? decode_clean_prefix(s, o) : 0;
     size_t w = clean / 4 * 3;
     const size_t read = decode_from(s, clean, w, o);
     const size_t kept = clean + kept_count(s.substr(clean));
